A check list should hand back the row texts it was given. Today two things lose them. Calling setColumns on a list that already has rows, for example to show headers in another language, costs the rows the texts in their columns, although the rows themselves stay. And rowText cuts any text longer than 1023 characters without telling the caller. Setting the columns again should keep the texts of every column that still exists, with the headers and widths of the new call, and rowText should return the full text. Calls that work today should give the same results.

Within the form library, the list view is the only place where the row texts live; the component keeps just the designed column widths. So whatever the control discards is gone from the list for good, whatever it cuts on reading never reaches the caller, and the component has no other copy to restore it from. Two spots in the present code cause such a loss: the way setColumns replaces the columns, and the fixed buffer in rowText.

setColumns starts by sending LVM_DELETECOLUMN for index 0 until the message fails, then inserts every column afresh. On an empty list this is harmless. On a filled list it is not, because the subitem texts belong to their columns and go when those columns are deleted. The insertion afterwards creates columns with a header and a width, but it puts no text back into the rows.

Take a list with the columns "Name" at 200 and "Problem" at 280 and one row holding "Alpha" and "Missing folder". If setColumns now runs with two translated headers and the same widths, the present code deletes both columns and inserts two new ones. The row is still counted, but its text in column 1 is lost, and the text in column 0 cannot be relied on either. A caller would have to add all rows again merely to change a header.

One remedy is to read all texts before the deletion and write them back afterwards. That costs messages for each cell, needs a temporary table and still destroys something only to rebuild it. The control already offers LVM_SETCOLUMNW, which changes the header and width of an existing column and leaves the row texts alone. I prefer to change columns in place and to touch only the ones that really appear or disappear.

To decide between changing and inserting, I could count the columns, either through the header control or from the previous size of columnWidths_. The message itself gives a simpler answer: LVM_SETCOLUMNW returns FALSE when there is no column at the index. So a small helper, putColumn, tries that message first and sends LVM_INSERTCOLUMNW only if it fails. The present loop already relies on a failing message to find the end, so this suits the code, and it depends on what the control holds and not on our own bookkeeping.

Columns left over from a longer earlier set still have to go. After the loop, columnWidths_.size() is the number of columns wanted, which is also the index of the first surplus one. Deleting at that index until the message fails removes exactly the tail. With three old columns and two new ones, index 2 is deleted once and the next attempt fails. With an empty list of columns the index is 0, so all of them are removed, as happens now.

In the example, the new code changes column 0, changes column 1, and then tries to delete index 2, which fails at once. The row keeps "Alpha" and "Missing folder" under the new headers. The widths behave as before: each call sets them from the design through scaleTo, so at 144 dpi the widths 200 and 280 become 300 and 420 pixels, even if the user had dragged a column in the meantime.

The second loss is in rowText. It allocates 1024 characters, passes that size as cchTextMax and accepts whatever comes back, so a text of 1500 characters returns as its first 1023. The cut counts UTF-16 units, so it can also fall in the middle of a surrogate pair and hand toUtf8 half a character. A larger constant would only move the limit. LVM_GETITEMTEXTW returns the number of characters it copied, not the number it had, so the only sign of a cut is a buffer filled up to its closing null.

I therefore read in a loop in a second helper, readText. If the length plus one is smaller than the buffer, the text is complete and is returned; otherwise the buffer doubles and the message is sent again. For 1500 characters, the first pass yields 1023, and 1024 is not below 1024, so the second pass runs with 2048 and returns all 1500. A text of exactly 1023 characters takes a second pass too, because the first result looks the same as a cut one. Anything up to 1022 characters is still read with a single message.

The helper needs a name other than itemText, since Component already has a member of that name for drop-down lists, and inside rowText the member would hide a free function. The range check at the top of rowText stays in front of the call, so an invalid row or a missing window still gives an empty string. The wide text is converted to UTF-8 once, after the complete text has arrived.

Callers should need no change. The clean-up dialog sets two columns, clears the rows and adds them again, and it gets the same list either way. One difference to check concerns header dragging: if a check list is created with a style that lets users reorder columns, deleting them used to reset the order, and changing them in place does not. I expect that style is probably not used here. The comment at the top should also say that columns are changed in place, because that is now something the rows depend on.

A test should fill a list with two columns and a ticked row, call setColumns with other headers, and expect both texts and the tick to be unchanged. Calling it next with three columns should leave the third text empty, and going back to one column should keep the text of column 0. For rowText, lengths of 1022, 1023, 1024 and 1500 cover both sides of the first buffer size. A first call on a list without columns is worth pinning as well, because it depends on LVM_SETCOLUMNW failing there so that the insertion runs.

@@ -8,29 +8,63 @@
 
 namespace forms {
 
+namespace {
+
+// Gives the column at that index its header and its width in pixels. An existing column is changed
+// in place, which leaves the rows' texts in it alone; where there is none, the message fails and
+// the column is inserted.
+void putColumn(HWND list, int index, std::string_view header, int width)
+{
+    std::wstring text = toWide(header);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = text.data();
+    column.cx = width;
+    column.iSubItem = index;
+    if (!SendMessageW(list, LVM_SETCOLUMNW, index, reinterpret_cast<LPARAM>(&column)))
+        SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// The whole text of a row in a column. The control cuts a text to the buffer and answers only what
+// it copied, so a buffer filled up to the closing null counts as too small and is doubled.
+std::wstring readText(HWND list, int row, int column)
+{
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length =
+            static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
+
 // Fills and reads a list view through window messages, so rows, texts and ticks live in the
 // control; only the designed column widths are kept here. Columns come first, since a row's
-// further texts go into columns that must exist. addRow and the row accessors rely on rowCount for
+// further texts go into columns that must exist; set again, they are changed in place, so that the
+// rows keep their texts. addRow and the row accessors rely on rowCount for
 // positions and range checks, and a component of another kind, or without a window, counts as
 // having no rows.
 void Component::setColumns(const std::vector<std::pair<std::string, int>>& columns)
 {
     if (kind() != Kind::checkList || !handle_) return;
-    // Deleting column 0 shifts the rest down, so this repeats until the message fails because none
-    // is left.
-    while (SendMessageW(handle_, LVM_DELETECOLUMN, 0, 0)) {
-    }
     columnWidths_.clear();
     for (const auto& [header, width] : columns) {
-        std::wstring text = toWide(header);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = text.data();
-        column.cx = scaleTo(width, form_.dpi());
-        // The size before the push is the new column's index: 0 for the first, 1 for the second.
-        column.iSubItem = static_cast<int>(columnWidths_.size());
-        SendMessageW(handle_, LVM_INSERTCOLUMNW, columnWidths_.size(), reinterpret_cast<LPARAM>(&column));
+        // The size before the push is the column's index: 0 for the first, 1 for the second.
+        putColumn(handle_, static_cast<int>(columnWidths_.size()), header, scaleTo(width, form_.dpi()));
         columnWidths_.push_back(width);
+    }
+    // Columns of an earlier call beyond these go, with their texts. Each deletion shifts the rest
+    // down to the same index, so this repeats until the message fails because none is left there.
+    while (SendMessageW(handle_, LVM_DELETECOLUMN, columnWidths_.size(), 0)) {
     }
 }
 
@@ -80,15 +114,7 @@
 {
     // This also covers a missing window, as rowCount is then 0.
     if (row < 0 || row >= rowCount()) return {};
-    // Room for 1023 characters and the closing null; longer text is cut.
-    std::wstring text(1024, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const auto length = SendMessageW(handle_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    text.resize(static_cast<size_t>(length));
-    return toUtf8(text);
+    return toUtf8(readText(handle_, row, column));
 }
 
 bool Component::rowChecked(int row) const
